Fast-forward lasts only while something holds it, and a player can bind both keys and controller buttons to it. Today, letting go of one of them can end it although another is still down. This happens with a key and a button held together, and with two bound buttons when the one pressed last is released first. Fast-forward should go on until the key and the bound buttons have all been let go. Losing the window's focus should still end it at once, and nothing held before that should affect a later press.

A held hot key is tracked in three parts of `HotKeyState`: a bit in `held`, one `KeyBinding` in `holding_key`, and one integer in `holding_button`, which stores the button number plus one, with 0 for none. A key press fills the first slot and a button press fills the second. The two slots are independent, so the state can already say that a key and a button hold the same hot key together.

The release side ignores that. `let_go` computes `key` and `button` for each index, clears the slot that matches, and then clears the bit in `held` when either of them is true. It never looks at the other slot. The cause is therefore a wrong condition for ending the hold: it asks whether one holder went away, when it should ask whether any holder is left.

Take fast-forward bound to a key and to button 5, with both down. `holding_key` contains the key and `holding_button` contains 6. When the key comes up, the present code empties `holding_key` and clears the fast-forward bit, although `holding_button` still says 6. With the new code the key's slot is emptied in the same way, the remaining 6 counts as a holder, and the bit stays. The release of button 5 then empties the second slot and ends the hold.

Two buttons need something more, because `holding_button` has room for one of them. Suppose buttons 4 and 5 are both bound, and 4 goes down before 5. The slot holds 5 at first and then 6. Releasing 4 first does no harm today, since 4 + 1 does not match 6. Releasing 5 first matches, sets the slot to 0 and ends fast-forward while button 4 is still down. Checking both slots would not help here, because button 4 is no longer remembered anywhere.

Remembering every button would need a wider field in `HotKeyState`, and that struct belongs to the input header, which I want to leave alone. Packing a bit mask into `holding_button` would contradict its documented meaning of button plus one. The joystick already knows the answer: `Joystick::button` returns 1 while a button is held. So when the remembered button is released, I go through the buttons bound to that hot key, skip the released one, and hand the slot to the first one the joystick reports as down. In the example the slot becomes 5, and the release of button 4 later ends the hold normally.

Skipping the released button matters for more than tidiness. I do not know whether the joystick's state is already updated when the hot keys see the event, particularly for a scripted joystick that is fed by the same events. By never asking about the button the event names, I make the result independent of that order. If two buttons come up together and the device already reports both as up, the first release finds no other holder and fast-forward ends, which is correct.

`joystick_device` can be null, and a player without a joystick must keep working. In that case the lookup returns 0, so the slot is emptied as it is now. Button numbers that the device lacks are harmless too, since `Joystick::button` is documented to return 0 for them.

The stricter condition makes stale slots dangerous, so the focus code has to change with it. At present `focus_changed` sets `held` to 0 when the focus is lost but leaves both slots as they were. If the key is let go in another window, its key-up never arrives and `holding_key` keeps it. Today that is mostly harmless, because a later button release clears the bit anyway. Under the new rule the forgotten key would count as a holder, and fast-forward started with a button would not end when the button is released. Clearing both slots together with `held` removes that trap.

I split the release into one function for keys and one for buttons. The single loop works out `key` and `button` from `ev.kind` on every pass, although the switch in `hot_key_event` already has a label for each of the two kinds. Since only the button side now has to look for a successor, keeping them together would make the loop harder to follow. Both functions finish with the same small helper, which clears the bit only when both slots are empty, so the ending rule is written once. The cast from `HotKey` to an array index would appear in several more places, so it gets a short helper beside `bit`.

An empty key slot is recognised by `Key::none`, the default in `KeyBinding`. This also settles an oddity in the present comparison: a key-up carrying `Key::none` and hardware 0 matches an empty slot, so it would clear a hold that belongs to a button. With the new rule such an event rewrites an empty slot with an empty value, and the button goes on holding.

One limit remains on the keyboard side. Two keys bound to the same hot key still share one slot, so the key pressed last decides, as it does today. `KeyBinding` carries the player's own key code, and I have no safe mapping from it to the held-key table, so I would rather not guess at one here. A recording made while fast-forward was held in two ways may also be paced differently on replay, because the hold now lasts longer; that still has to be checked.

The tests should cover a key and a button pressed in both orders and released in both orders, with `hot_key_held` true after the first release and false after the second. Another case needs a joystick that reports button 4 as down while button 5 is released, and then the release of button 4. A third should press the key, lose the focus without a key-up, regain it, and check that a button press and release leaves `hot_key_held` false. A single key or a single button should still end the hold on its own release, since `runtime/frame.cpp` uses that answer to decide whether to fast-forward.

@@ -2,6 +2,8 @@
 // bound keys and controller buttons become one-shot requests, held states,
 // the pause and the quit request. The game sees the same keys as before;
 // hot keys are the player's, on top of them.
+// A key and controller buttons may hold the same hot key together: it then
+// lasts until all of them are let go.
 #include <algorithm>
 
 #include "replay/session.h"
@@ -13,8 +15,11 @@
 
 uint32_t bit(HotKey which) { return 1u << static_cast<unsigned>(which); }
 
+// Its place in the arrays kept per hot key.
+size_t index_of(HotKey which) { return static_cast<size_t>(which); }
+
 const HotKeyBinding& binding_of(const Player& p, HotKey which) {
-  return p.settings.hot_keys[static_cast<size_t>(which)];
+  return p.settings.hot_keys[index_of(which)];
 }
 
 bool windowed(const Player& p) { return played_with_window(p); }
@@ -48,7 +53,7 @@
   HotKeyState& h = p.input.hot_keys;
   for (const HotKeySpec& entry : hot_key_specs()) {
     if (!hot_key_pressed(binding_of(p, entry.which), ev.key, ev.hardware, ev.mods)) continue;
-    h.holding_key[static_cast<size_t>(entry.which)] = {ev.key, ev.hardware, 0};
+    h.holding_key[index_of(entry.which)] = {ev.key, ev.hardware, 0};
     hot_key_down(p, entry.which);
   }
 }
@@ -57,29 +62,61 @@
   for (const HotKeySpec& entry : hot_key_specs()) {
     const std::vector<int>& buttons = binding_of(p, entry.which).buttons;
     if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) continue;
-    p.input.hot_keys.holding_button[static_cast<size_t>(entry.which)] = button + 1;
+    // Takes the place of a button already holding it (see other_button_down).
+    p.input.hot_keys.holding_button[index_of(entry.which)] = button + 1;
     hot_key_down(p, entry.which);
   }
 }
 
-// A held hot key ends when the key or button that holds it is let go.
-void let_go(Player& p, const InputEvent& ev) {
+// Another button bound to the hot key that is down now, as holding_button
+// keeps it (button + 1, 0: none). Only the button pressed last is
+// remembered, so the joystick is asked about the others.
+int other_button_down(const Player& p, HotKey which, int released) {
+  const Joystick* joystick = p.input.joystick_device.get();
+  if (!joystick) return 0;
+  for (int button : binding_of(p, which).buttons) {
+    if (button != released && joystick->button(button)) return button + 1;
+  }
+  return 0;
+}
+
+// A held hot key ends when neither a key nor a button holds it any more.
+void end_unless_holding(HotKeyState& h, HotKey which) {
+  const size_t i = index_of(which);
+  const bool by_key = h.holding_key[i].key != Key::none;
+  const bool by_button = h.holding_button[i] != 0;
+  if (!by_key && !by_button) h.held &= ~bit(which);
+}
+
+void key_let_go(Player& p, const InputEvent& ev) {
   HotKeyState& h = p.input.hot_keys;
-  for (size_t i = 0; i < kHotKeyCount; i++) {
-    const bool key = ev.kind == EventKind::key_up && h.holding_key[i].key == ev.key &&
-                     h.holding_key[i].hardware == ev.hardware;
-    const bool button = ev.kind == EventKind::joy_button_up && h.holding_button[i] == ev.which + 1;
-    if (key) h.holding_key[i] = {};
-    if (button) h.holding_button[i] = 0;
-    if (key || button) h.held &= ~(1u << i);
+  for (const HotKeySpec& entry : hot_key_specs()) {
+    KeyBinding& holder = h.holding_key[index_of(entry.which)];
+    if (holder.key != ev.key || holder.hardware != ev.hardware) continue;
+    holder = {};
+    end_unless_holding(h, entry.which);
+  }
+}
+
+void button_let_go(Player& p, int button) {
+  HotKeyState& h = p.input.hot_keys;
+  for (const HotKeySpec& entry : hot_key_specs()) {
+    int& holder = h.holding_button[index_of(entry.which)];
+    if (holder != button + 1) continue;
+    holder = other_button_down(p, entry.which, button);
+    end_unless_holding(h, entry.which);
   }
 }
 
 void focus_changed(Player& p, bool has_focus) {
   HotKeyState& h = p.input.hot_keys;
   h.unfocused = !has_focus && p.settings.pause_unfocused && windowed(p);
-  // The key-ups of keys let go elsewhere never arrive.
-  if (!has_focus) h.held = 0;
+  if (has_focus) return;
+  // The key-ups of keys let go elsewhere never arrive: forget the holders
+  // too, or a lost one would keep the next hold from ending.
+  h.held = 0;
+  h.holding_key = {};
+  h.holding_button = {};
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
       if (!ev.repeat) key_pressed(p, ev);
       break;
     case EventKind::joy_button_down: button_pressed(p, ev.which); break;
-    case EventKind::key_up:
-    case EventKind::joy_button_up: let_go(p, ev); break;
+    case EventKind::key_up: key_let_go(p, ev); break;
+    case EventKind::joy_button_up: button_let_go(p, ev.which); break;
     case EventKind::focus_gained:
     case EventKind::focus_lost: focus_changed(p, ev.kind == EventKind::focus_gained); break;
     default: return;
